A page whose process crashes gets the client's own page and one reload by itself, but a page whose process merely stops answering, for instance in an endless script, gets neither. The view stays frozen for as long as that lasts.

Please treat such a page as ended once the engine has found it not answering for about half a minute: show the usual page for an ended process, with the usual reload. A page that answers again in time must be left alone. A page that keeps freezing must not earn reloads through that wait. Engines older than 2.34 stay as they are.

Recovery from a lost page process hangs on one signal today. The constructor connects `web-process-terminated`, and `onProcessTerminated` does the rest: it picks a `PageKind`, decides whether to reload, keeps the history and shows the client's own page. The constructor also connects `load-failed`, `load-changed` and `notify::uri`, but none of these tells of a process that is still alive and has stopped answering.

Such a process is as lost to the person as a crashed one. A script in an endless loop leaves the view frozen, no termination is reported, and so no explanation, button or reload follows. WebKitGTK has had what is needed since 2.34: the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process`, which ends the process and reports that through `web-process-terminated`.

That second call settles the shape of the solution. If the client ends a frozen process itself, the existing handler runs as it does after a crash. `pageKindFor` sends every reason other than a crash or the memory limit to `PageKind::ProcessEnded`, which is the right thing to tell the person here. I therefore need no second path that shows a page, only something that decides when to end the process.

That decision must be slow, because ending a process throws away whatever was typed into the page, and a page may simply be busy. I choose 30 checks, 1000 ms apart, from the moment the engine reports that the page is not answering. As soon as the engine reports that it answers again, the watch stops and its count is gone. A page that is silent for 10 seconds and then recovers sees 10 checks at most and is left alone.

I count checks rather than compare clock times on purpose. If the client's own main loop is held up for 40 seconds, a comparison of times would find the wait over at the first opportunity, perhaps before the page's answer is even read. A GLib timeout that is overdue is dispatched once, so the same delay adds one check. Each check also reads the property afresh instead of trusting the last notification.

The watch needs only the view and shares no state with `TLoadRecovery`. I make it a small class in the anonymous namespace and attach it to the view with `g_object_set_data_full`, so the declared members of `TLoadRecovery` stay as they are. The constructor attaches it and the destructor detaches it next to the point where it disconnects its own handlers from `view_`. Detaching deletes the watch, which removes its timer and its signal handler.

Loads need care. When the person asks for another address while the old page is frozen, the engine may start that load in a new process. Ending the process on the old page's count would then cut off the new load. On `WEBKIT_LOAD_STARTED` a running count therefore begins again from zero, and when no count is running nothing happens.

On `WEBKIT_LOAD_COMMITTED` the watch stops altogether, because the process that commits a page is clearly answering. Merely restarting the count there would be dangerous. If the property still held the old process's value after a change of process, a healthy page would be ended 30 checks later. Stopping errs on the side of leaving a page alone. This applies equally to the commit of the client's own page, so the call belongs before the branch on `ownLoad_`.

The rule against endless reloads needs an adjustment. At present `onProcessTerminated` allows a reload if `now - recovery->lastEndUs_` exceeds `kQuietBetweenEndsUs`, which is 60 seconds. For a crash, the end and the trouble coincide. For a frozen page, the end comes about 30 seconds after the trouble began, and that wait would count as quiet time. A page that freezes after every reload could then be reloaded without limit.

Take a previous end at second 0 and a page reported as not answering at second 40. Under the present lines nothing happens at second 70, because no process ends. If I only added the watch and kept the comparison, the end at second 70 would give 70 seconds, more than 60, and the page would be reloaded. Measured from the start of the trouble, the gap is 40 seconds, so the page is shown with its button and without a reload by itself. A plain crash at second 70 has no earlier trouble on record, so it still gives 70 and still reloads, if its kind allows that.

There is a trap in the order of events. The engine may set the property back to responsive while it is ending the process, before it emits `web-process-terminated`. An ordinary notification would then stop the watch and erase the moment at which the trouble began, just before the handler asks for it. The watch therefore ignores such notifications while it is ending the process, and `onProcessTerminated` stops it explicitly once that moment has been used. That stop also covers a process that crashes while it is being counted.

The termination signal may arrive inside the call that ends the process, and a handler elsewhere could conceivably tear down the view's recovery in response. The check therefore clears its timer id before it ends the process and touches no member afterwards. Since the id is already zero, neither `stop` nor the destructor tries to remove the source that is being dispatched.

Engines before 2.34 have neither call. I put the version test inside two small functions, so that the class and its callers need no conditional code. On an older engine the page always counts as answering, the count never begins, and behaviour is what it is today. One point still has to be checked against a real engine: that the property returns to responsive after the process is replaced, because otherwise a second freeze would bring no notification.

A test should load a page with an endless script, send it input so that the engine notices, and expect the client's own page after the wait, followed by one reload. A second case should let the page recover after a few seconds and expect its process to survive. A third should freeze the page again within 60 seconds of the first end and expect the page for an ended process with no reload scheduled. A crash after a long quiet stretch should still reload as before.

@@ -14,18 +14,139 @@
 namespace {
 
 // A page whose process ended is loaded again by itself once, after a moment in
-// which the page says what happened; again only if the last end was long ago,
-// so that a page that ends its process each time it loads is not loaded forever.
+// which the page says what happened; again only if the last end was long before
+// this trouble began, so that a page that ends its process (or stops answering)
+// each time it loads is not loaded forever.
 constexpr unsigned kReloadAfterEndMs = RetryDelays::kFirstMs;
 constexpr gint64 kQuietBetweenEndsUs = 60 * G_USEC_PER_SEC;
+
+// A page whose process stops answering is given this many checks to answer
+// again: it may be busy with something long, and what was typed into it is lost
+// with its process. Checks are counted, not time: a stretch in which the client
+// itself was held up is one check, however long it was.
+constexpr unsigned kAnswerCheckMs = 1000;
+constexpr unsigned kChecksBeforeEnd = 30;
+
+// Whether the engine finds the process of the view's page answering. An engine
+// that cannot tell (before 2.34) counts as always finding it so.
+bool processAnswers(WebKitWebView* view) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    return webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+#else
+    (void)view;
+    return true;
+#endif
+}
+
+// Ends the process of the view's page; the engine tells of it as of any other
+// end, by web-process-terminated, perhaps before this returns.
+void endProcess(WebKitWebView* view) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    webkit_web_view_terminate_web_process(view);
+#else
+    (void)view;
+#endif
+}
 
 PageKind pageKindFor(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return PageKind::Crashed;
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return PageKind::OutOfMemory;
-        default: return PageKind::ProcessEnded;
-    }
-}
+        default: return PageKind::ProcessEnded;  // also one ended for not answering
+    }
+}
+
+// Ends the process of a page that has stopped answering and does not answer
+// again in time: to the person it is as lost as a crashed one, but the engine
+// leaves it frozen. What is shown then, and whether the page is loaded again,
+// is decided where every end of a process is. It belongs to the view, and
+// lives there from attach() to detach().
+class TAnswerWatch {
+public:
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kKey, new TAnswerWatch(view),
+                               [](gpointer watch) { delete static_cast<TAnswerWatch*>(watch); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+    static TAnswerWatch* of(WebKitWebView* view) {
+        return static_cast<TAnswerWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    TAnswerWatch(const TAnswerWatch&) = delete;
+    TAnswerWatch& operator=(const TAnswerWatch&) = delete;
+
+    // The page answers, or its process is gone: nothing is left to wait for.
+    void stop() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+        sinceUs_ = 0;
+        ending_ = false;
+    }
+
+    // Another load began: if a count is running, it begins again, so that the
+    // page to come is not ended for the silence of the one before.
+    void startOver() {
+        if (timer_ == 0) return;
+        stop();
+        begin();
+    }
+
+    // When the trouble of a process that ended at `now` began: when it stopped
+    // answering, or `now` if it answered to the last.
+    gint64 troubleSinceUs(gint64 now) const { return sinceUs_ != 0 ? sinceUs_ : now; }
+
+private:
+    static constexpr const char* kKey = "kwirl-answer-watch";
+
+    explicit TAnswerWatch(WebKitWebView* view) : view_(view) {
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&TAnswerWatch::onAnswersChanged),
+                         this);
+    }
+
+    ~TAnswerWatch() {
+        stop();
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+
+    static void onAnswersChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* watch = static_cast<TAnswerWatch*>(self);
+        // The engine may call the process answering again as it ends it; when
+        // the trouble began is still to be asked for then.
+        if (watch->ending_) return;
+        if (processAnswers(view)) {
+            watch->stop();
+        } else {
+            watch->begin();
+        }
+    }
+
+    void begin() {
+        if (timer_ != 0) return;
+        checks_ = 0;
+        sinceUs_ = g_get_monotonic_time();
+        timer_ = g_timeout_add(kAnswerCheckMs, &TAnswerWatch::check, this);
+    }
+
+    static gboolean check(gpointer self) {
+        auto* watch = static_cast<TAnswerWatch*>(self);
+        const bool answers = processAnswers(watch->view_);
+        if (!answers && ++watch->checks_ < kChecksBeforeEnd) return G_SOURCE_CONTINUE;
+        watch->timer_ = 0;  // this source ends with its return
+        if (answers) {
+            watch->stop();
+            return G_SOURCE_REMOVE;
+        }
+        watch->ending_ = true;
+        endProcess(watch->view_);  // whoever is told may detach the watch: not touched after this
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    guint timer_ = 0;       // the next check, while the page does not answer
+    unsigned checks_ = 0;   // how many in a row found it not answering
+    gint64 sinceUs_ = 0;    // when it stopped answering; 0 while it answers
+    bool ending_ = false;   // its process is being ended by this watch
+};
 
 }  // namespace
 
@@ -34,6 +155,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&TLoadRecovery::onLoadChanged), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&TLoadRecovery::onProcessTerminated), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&TLoadRecovery::onAddressChanged), this);
+    // A process that stops answering is ended, and told of as terminated.
+    TAnswerWatch::attach(view_);
     // Our page's button, in the client's own script world (scripts/retry_button.js).
     addClientScript(webkit_web_view_get_user_content_manager(view_), kRetryButtonJs, kRetryMessage,
                     G_CALLBACK(&TLoadRecovery::onRetryMessage), this, true);
@@ -48,6 +171,7 @@
     g_signal_handlers_disconnect_by_data(monitor_, this);
     g_object_unref(monitor_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    TAnswerWatch::detach(view_);
     removeClientHandler(webkit_web_view_get_user_content_manager(view_), kRetryMessage, this);
 }
 
@@ -85,11 +209,14 @@
     switch (static_cast<WebKitLoadEvent>(event)) {
         case WEBKIT_LOAD_STARTED:
             recovery->loading_ = true;
+            TAnswerWatch::of(view)->startOver();
             if (recovery->ownLoad_ != OwnLoad::Idle) return;
             // A load that is not our attempt: the person went on elsewhere.
             if (!recovery->attemptInFlight_) recovery->backToPage();
             return;
         case WEBKIT_LOAD_COMMITTED:
+            // Ours or the portal's: the process that shows it answers.
+            TAnswerWatch::of(view)->stop();
             recovery->loading_ = false;
             if (recovery->ownLoad_ == OwnLoad::Requested) {
                 recovery->ownLoad_ = OwnLoad::Committed;
@@ -119,8 +246,10 @@
     auto* recovery = static_cast<TLoadRecovery*>(self);
     const PageKind kind = pageKindFor(static_cast<WebKitWebProcessTerminationReason>(reason));
     const gint64 now = g_get_monotonic_time();
+    // The wait for a page that had stopped answering is no quiet time.
+    const gint64 troubleUs = TAnswerWatch::of(recovery->view_)->troubleSinceUs(now);
     const bool reloadByItself =
-        retriesByItself(kind) && (!recovery->endedBefore_ || now - recovery->lastEndUs_ > kQuietBetweenEndsUs);
+        retriesByItself(kind) && (!recovery->endedBefore_ || troubleUs - recovery->lastEndUs_ > kQuietBetweenEndsUs);
     recovery->endedBefore_ = true;
     recovery->lastEndUs_ = now;
     // The page that was shown, or the one of ours that stood in for it.
@@ -129,6 +258,7 @@
     }
     recovery->attemptInFlight_ = false;
     recovery->cancelSchedule();
+    TAnswerWatch::of(recovery->view_)->stop();  // the next process starts with a clean count
     recovery->keepHistoryOf(recovery->address_);
     recovery->showOwnPage(Shown::EndedPage, ownPageHtml(kind, recovery->address_, "", reloadByItself));
     if (reloadByItself) recovery->schedule(kReloadAfterEndMs);
